The nphost tests share one simulated unit, and only one of them clears it first. The test that counts downloaded files therefore passes or fails depending on what earlier tests left, so shuffled or newly inserted tests can break it. Each test should start on a clean unit with ID 147, whatever ran before. The tests should also say what reaches the unit: a download through each entry point, a download given as a string, identical files with and without `--check`, and an earlier download surviving a refused call. Existing checks and test names must stay.

The tests drive nphost as a command, and the plug-in it loads writes to the simulated unit below /volumes/QUENDRAL. That folder outlives a single test. Inside scripts/sandbox it is a private tmpfs mount, so it is separate from the machine, but it is still shared by the tests that run in one process. Whatever one test downloads is there when the next one starts.

Only `AnArgumentThatCannotBePreparedStopsBeforeTheFirstCall` deals with this. It calls `clearUnit` and writes "Unit ID=147\n" to `kUnitIdPath`, and its comment says that files of earlier tests would spoil the count of zero. `ArgumentsAsStringsFilesAndNumbers` has the same exposure and no such protection: it lists the Geocaches folder and asserts that `files.size()` is 1, without clearing anything.

Take a folder that already holds one file from an earlier test. The `int:7` call answers 1, the call with zero.gpx answers 0, and the list then probably has two entries, so the `ASSERT_EQ` against 1u fails although nphost has done nothing wrong. With a clean unit at the start, the same calls leave exactly one file, the 16-byte string with the zero byte in it. In declaration order this may never show, but shuffling the tests or adding a download to an earlier one is enough to expose it.

The cause is that the starting state belongs to no one, so I want to give it to a fixture. A class named `Nphost`, derived from `testing::Test`, can prepare the unit in `SetUp`, and the tests become `TEST_F`. Since the fixture has the name that the suite already uses, every full test name stays as it is, and any filter on those names keeps working.

The obvious alternative is to copy the two setup lines into `ArgumentsAsStringsFilesAndNumbers`. That repairs one test and leaves the next author to remember the same thing. A fixture makes the clean unit the default, and it lets me remove the special setup from the one test that has it now.

For the setup itself I keep the pair that is already in use, `clearUnit` followed by `writeFile` on `kUnitIdPath`. The support header also declares `makeUnit`, but its description only promises an identification file with given bytes and does not say that old files go away. The existing pair states both halves openly. The comment in that test also calls its two downloads valid on such a unit, which is the state I need everywhere.

One consequence has to be checked: the other tests so far run on whatever unit the sandbox provides, and now they run on this one. `StatusTextAfterEachCall` expects the text "DAT file found and ID 147 found too!", so the ID it relies on is the one that `SetUp` writes. I expect the identification line to be sufficient for the remaining calls too, but running the whole suite in the sandbox has to confirm it.

With a clean start, the tests can compare what is on the unit and not merely count it. A helper in the fixture, `downloads`, returns the contents of the files below Geocaches in path order. Comparing contents covers the number of files and their bytes in one check, and a failure prints the strings themselves. It also replaces the count and the separate `readFile` comparison in the arguments test without losing either.

The name `ArgumentsAsStringsFilesAndNumbers` promises strings, yet its calls only pass `int:` and `@` arguments. I add `str:gpx`, which should answer 0 and leave a file holding "gpx". It needs a fresh unit first, because the file from zero.gpx is still there at that point. The check that `int:7` leaves nothing also becomes direct, since it can look at the folder right after that call instead of relying on a later count.

The first test runs linux, macos and legacy, but its only `DownloadGeocache` call has no argument and answers 1. So no real download is shown to pass through a chosen entry point there. A new test sends one small file through each of the three and expects "0\n" and the same bytes on the unit. It resets the unit within the loop, because otherwise the file of the linux run could hide a macos run that writes nothing.

The `--check` test runs the same calls twice and compares only exit codes. The option should affect only the exit code, so both runs ought to leave the same files. Each run gets a fresh unit, and the two results are compared with each other. I do not compare the two outputs, because this test is about the exit code and the unit, and I would rather not pin down more of the option's behaviour than that.

The test for an unusable argument expects an empty folder, and such a check is weak if the folder would have been empty anyway, for example because the unit was unusable. I therefore follow it with a control on the same unit: one `DownloadGeocache` with the same ok.gpx must answer 0 and leave "<gpx/>". That shows that the emptiness comes from nphost stopping early.

The failure test ends by showing that a `GetVersion` answer given before a refused call is still printed. The matching question for a call with an effect is whether the download stays on the unit. A `DownloadGeocache` followed by `NoSuchMethod` should exit with 3, print "0\n", name the refused method, and leave the file in place. I make this a test of its own, because the table in the failure test then keeps a simple common rule: none of its command lines puts a download on the unit.

Some state stays shared on purpose. The scratch folder is still common to the process, which is harmless because the tests I add write their own file names there before reading them. The reset also concerns the unit only, not the log under /Temp, and these new checks do not read that log. The only new include is `<vector>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,35 +58,80 @@
 
 const std::string kPlugin = NPQ_PLUGIN_PATH;
 
-TEST(Nphost, PrintsEachAnswerOnItsOwnLine) {
+using Contents = std::vector<std::string>;
+
+// Every test starts on a fresh unit, so none depends on what the tests before it left there, nor
+// on the order in which they run.
+class Nphost : public testing::Test {
+protected:
+    void SetUp() override { freshUnit(); }
+
+    // Puts a unit with ID 147 and no downloads in place of whatever the mount holds. A test that
+    // looks at the downloads of several runs calls it between them.
+    static void freshUnit() {
+        testing_support::clearUnit();
+        writeFile(testing_support::kUnitIdPath, "Unit ID=147\n");
+    }
+
+    // What the files that DownloadGeocache has left on the unit hold, in the order of their paths.
+    static Contents downloads() {
+        Contents held;
+        for (const std::string& path : filesBelow("/volumes/QUENDRAL/Geocaches"))
+            held.push_back(readFile(path));
+        return held;
+    }
+};
+
+TEST_F(Nphost, PrintsEachAnswerOnItsOwnLine) {
     for (const char* entry : {"linux", "macos", "legacy"}) {
         SCOPED_TRACE(entry);
         const Outcome run = nphost(std::string("--entry ") + entry + " " + kPlugin +
                                    " GetVersion + IsDeviceAvailable + DownloadGeocache");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "258\n0\n1\n");
-    }
-}
-
-TEST(Nphost, ArgumentsAsStringsFilesAndNumbers) {
+        // DownloadGeocache without an argument answers 1 and must leave nothing.
+        EXPECT_EQ(downloads(), Contents{});
+    }
+}
+
+TEST_F(Nphost, DownloadsThroughEachEntryPoint) {
+    writeFile(scratch() + "entry.gpx", "<gpx/>");
+    for (const char* entry : {"linux", "macos", "legacy"}) {
+        SCOPED_TRACE(entry);
+        // The file of one entry point must not stand in for that of the next.
+        freshUnit();
+        const Outcome run = nphost(std::string("--entry ") + entry + " " + kPlugin +
+                                   " DownloadGeocache @" + scratch() + "entry.gpx");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "0\n");
+        EXPECT_EQ(downloads(), Contents{"<gpx/>"});
+    }
+}
+
+TEST_F(Nphost, ArgumentsAsStringsFilesAndNumbers) {
     // The length is given because the literal holds a zero byte that would otherwise end the
     // string: 5 + 1 + 4 + 6 = 16 bytes.
-    writeFile(scratch() + "zero.gpx", std::string("<gpx>\0tail</gpx>", 16));
+    const std::string zero("<gpx>\0tail</gpx>", 16);
+    writeFile(scratch() + "zero.gpx", zero);
     EXPECT_EQ(nphost(kPlugin + " GetVersion int:1").out, "(no answer)\n");
     EXPECT_EQ(nphost(kPlugin + " DownloadGeocache int:7").out, "1\n");
+    // The int:7 call answered 1 and must have left nothing.
+    EXPECT_EQ(downloads(), Contents{});
     EXPECT_EQ(nphost(kPlugin + " DownloadGeocache @" + scratch() + "zero.gpx").out, "0\n");
-    const auto files = filesBelow("/volumes/QUENDRAL/Geocaches");
-    // One file only: the int:7 call answered 1 and must have left nothing.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(files[0]), std::string("<gpx>\0tail</gpx>", 16));
-}
-
-TEST(Nphost, StatusTextAfterEachCall) {
+    EXPECT_EQ(downloads(), Contents{zero});
+
+    freshUnit();
+    EXPECT_EQ(nphost(kPlugin + " DownloadGeocache str:gpx").out, "0\n");
+    EXPECT_EQ(downloads(), Contents{"gpx"});
+}
+
+TEST_F(Nphost, StatusTextAfterEachCall) {
     EXPECT_EQ(nphost("--status " + kPlugin + " IsDeviceAvailable + DownloadGeocache").err,
               "status: DAT file found and ID 147 found too!\nstatus: Arguments error!\n");
-}
-
-TEST(Nphost, CheckTurnsAnAnswerThatIsNoSuccessIntoExitOne) {
+    EXPECT_EQ(downloads(), Contents{});
+}
+
+TEST_F(Nphost, CheckTurnsAnAnswerThatIsNoSuccessIntoExitOne) {
     struct Case {
         std::string calls;
         int status;
@@ -101,19 +147,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
+        freshUnit();
         EXPECT_EQ(nphost("--check " + kPlugin + " " + c.calls).status, c.status);
+        const Contents checked = downloads();
         // The same calls exit 0 without the option, so a failing answer alone does not change the
         // exit code.
+        freshUnit();
         EXPECT_EQ(nphost(kPlugin + " " + c.calls).status, 0) << "without --check";
-    }
-}
-
-TEST(Nphost, AnArgumentThatCannotBePreparedStopsBeforeTheFirstCall) {
+        // The option judges the answers and has no say in what the calls do to the unit.
+        EXPECT_EQ(downloads(), checked) << "without --check";
+    }
+}
+
+TEST_F(Nphost, AnArgumentThatCannotBePreparedStopsBeforeTheFirstCall) {
     writeFile(scratch() + "ok.gpx", "<gpx/>");
     const std::string ok = "@" + scratch() + "ok.gpx";
-    // Files of earlier tests would spoil the count of zero at the end.
-    testing_support::clearUnit();
-    writeFile(testing_support::kUnitIdPath, "Unit ID=147\n");
     // The first two calls are valid and would each print an answer. Empty output and an empty
     // folder show that the third argument was read before either ran.
     const Outcome run = nphost(kPlugin + " DownloadGeocache " + ok + " + DownloadGeocache " + ok +
@@ -121,10 +169,26 @@
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot read /no/such/file"), std::string::npos);
-    EXPECT_EQ(filesBelow("/volumes/QUENDRAL/Geocaches").size(), 0u);
-}
-
-TEST(Nphost, FailuresSayWhyAndExitNonZero) {
+    EXPECT_EQ(downloads(), Contents{});
+    // The same download by itself goes through on this unit, so the folder was empty because
+    // nphost stopped and not because the unit takes no files.
+    EXPECT_EQ(nphost(kPlugin + " DownloadGeocache " + ok).out, "0\n");
+    EXPECT_EQ(downloads(), Contents{"<gpx/>"});
+}
+
+TEST_F(Nphost, ARefusedCallKeepsTheDownloadBeforeIt) {
+    writeFile(scratch() + "kept.gpx", "<gpx/>");
+    // Unlike an argument that cannot be read, a refusal shows only when its call is made, and by
+    // then the first call has done its work.
+    const Outcome run = nphost(kPlugin + " DownloadGeocache @" + scratch() + "kept.gpx" +
+                               " + NoSuchMethod");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_NE(run.err.find("NoSuchMethod: the plug-in refused"), std::string::npos) << run.err;
+    EXPECT_EQ(downloads(), Contents{"<gpx/>"});
+}
+
+TEST_F(Nphost, FailuresSayWhyAndExitNonZero) {
     struct Case {
         std::string args;
         int status;
@@ -155,6 +219,8 @@
         // prefix.
         EXPECT_EQ(run.err.rfind("nphost: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // None of these command lines holds a download that could go through.
+        EXPECT_EQ(downloads(), Contents{});
     }
     // Answers given before the refused call are still printed.
     EXPECT_EQ(nphost(kPlugin + " GetVersion + NoSuchMethod").out, "258\n");
